The byte layout of the driver's records is spelled out by hand wherever a record is built or read. Item records have their own packing and unpacking, and the gain table is decoded in one function and encoded again in another. Each place also repeats the size and the success test of the driver call. A slip in any one of them would silently send wrong settings to the device. Define the layout and the driver exchange once, for both item records and the gain table. The bytes sent, the driver calls and the results must stay as they are.

The driver object takes two kinds of record: an eight-byte item record and the gain table. Both are runs of 32-bit words stored low byte first, but the present code never says so in one place. It says it through shifts, and those shifts are written four times: in the constructor of `ItemRecord`, in `ItemRecord::value()`, in the loop of `readGains` and in the nested loop at the end of `setGainElement`.

The gain table is the awkward case. `readGains` turns the bytes into `int32_t` values, and `setGainElement` turns them back with a loop of its own. The two must be exact inverses, because changing one element means reading the whole table and writing the whole table back. If one loop were altered and the other not, every gain in the table would be damaged by a call that means to change one.

The calls through `lpVtbl` have the same problem on a smaller scale. There are five of them in these functions, and each passes the object, a group, a buffer and a size, then compares the result with zero. The size is `kItemRecordSize` in three calls and `sizeof table` in the other two. In `setGainElement` a comment has to explain why `object_` may be dereferenced without a check, since the check sits inside `readGains`.

I see no wrong result today. All four conversions agree, and every size matches its buffer. So this is a rewrite that must not alter behaviour: the same bytes, the same calls in the same order and the same return values. What it gains is that the format can be checked by reading one short piece of code.

My choice is a small template, `WordRecord`, parameterised by the number of words. It owns the byte buffer, and it offers `word` and `setWord` to reach one word and `writeTo` and `readFrom` to exchange the record with the object. The size passed to the driver comes from the same constant that dimensions the buffer, so the two cannot drift apart. `ItemRecord` becomes a record of two words, and a new `GainTable` becomes a record of `kGainCount` words.

A lighter option is a pair of free functions that load and store one 32-bit word. They would remove the repeated shifts, but the sizes, the success tests and the null checks would remain at each call. Copying the words with `memcpy` would be shorter still, but it is correct only on a little-endian host, and the comment on `ItemRecord` promises the low byte first whatever the host's order. I therefore keep the shifts.

I also considered letting `setGainElement` work directly on a `GainTable` and dropping the array in between. `readGains` is declared in the class with a `std::array` parameter, and the header does not change with this work. So `readGains` stays as the one way to fetch the table, and `GainTable` converts from and to that array. The two conversions now stand next to each other in one struct, which is where a reader can compare them.

For an item write, take item 4 with value 100. Under the present lines the constructor fills the bytes 04 00 00 00 64 00 00 00 and `writeItem` passes them with size 8. Under the new lines `setWord(0, 4)` and `setWord(1, 100)` produce the same eight bytes, and `kSize` is 4 times 2, which is again 8. A read request for item 3 carries 0x80000003 in its first word, so it goes out as 03 00 00 80 followed by four zero bytes in both versions.

For a gain, take `setGainElement(0, -40)`, a value that the dispatcher really uses to mask the left voice. `intToFixed` gives 0xFFD80000, and the first four bytes of the table become 00 00 D8 FF before and after. Suppose another element holds the raw value 0xFFD78000, which is -40.5. It is read from the bytes 00 80 D7 FF, carried as a signed integer and written back as the same four bytes, so its fraction survives as the comment above the function promises.

The case without an object needs care, because the explicit `if (!object_) return false;` leaves `writeItem`, `readItem` and `readGains`. Both `writeTo` and `readFrom` test the pointer first and return false before they touch `lpVtbl`. In `readItem` the first exchange then fails and the `||` stops the second one. In `setGainElement` the function still returns when `readGains` fails, and the final write no longer depends on a remark about who checked the pointer.

Output parameters must also keep their present meaning on failure. `readItem` assigns `value` only after both exchanges succeed, and `readGains` assigns `gains` only after a successful read. The driver fills a local record, so a read that fails halfway cannot leak into the caller's variables. The effect settings code reads items one after another into a shared variable, so that guarantee is worth preserving exactly.

The order of the calls matters too, because a read is a write that names the item followed by a read on the same group. The new `readItem` builds both records first, which involves no driver call, and then evaluates the write before the read. The element check in `setGainElement` also stays ahead of `readGains`, so an element of 10 or more still returns false without any traffic to the device.

Two details follow from the interface. The driver's `write` takes a non-const `void*`, so `writeTo` is not a const member; a cast would claim a promise that the interface does not make. I also add two `static_assert` lines that fix the item record at 8 bytes and the gain table at 40. Those numbers belong to the protocol, and a change to `kGainCount` should not alter the table's size unnoticed.

A test with a fake control object should record each group, size and byte sequence. It should pin the eight bytes of an item write, the write and read pair of `readItem`, and a 40-byte gain table in which only one element changes while a fractional neighbour keeps its bits. It should also let `write` or `read` return zero and check that the output value is untouched. Such tests would pass on the present code as well, which is the point: they would show that the rewrite is invisible to the driver and to callers.

@@ -3,7 +3,8 @@
  * little-endian byte records with it. create calls load and turns the text it returns into a
  * cleared or a logged user problem; module and object are then kept together until release.
  * Settings travel as eight-byte item records, while the gains are read and written as one whole
- * table. No lock is taken here.
+ * table. Both are runs of 32-bit words, and WordRecord below is the one place that lays out their
+ * bytes and exchanges them with the object. No lock is taken here.
  */
 #include "api/DriverControl.h"
 
@@ -20,26 +21,70 @@
 
 // Added to an item number, this marks a record as a request to read: item 3 becomes 0x80000003.
 constexpr uint32_t kReadRequest = 0x80000000u;
-constexpr uint32_t kItemRecordSize = 8;
 constexpr uint32_t kMicItems[] = {0, 2, 5};
 
 const VxtGuid kClsid = VXT_CLSID_DRIVER_CONTROL_INIT;
 const VxtGuid kIid = VXT_IID_DRIVER_CONTROL_INIT;
 
-// The item fills the first four bytes and the value the last four, low byte first whatever the
-// host's order. Item 4 with value 100 is 04 00 00 00 64 00 00 00.
-struct ItemRecord {
-  uint8_t bytes[kItemRecordSize]{};
+// A record as the driver takes it: 32-bit words without gaps, each one low byte first whatever
+// the host's order. The word 0x80000003 is 03 00 00 80. A new record is all zero.
+template <uint32_t kWords>
+class WordRecord {
+ public:
+  // In bytes, as the driver is told it.
+  static constexpr uint32_t kSize = 4 * kWords;
+
+  uint32_t word(uint32_t index) const {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < 4; ++b) value |= uint32_t(bytes_[4 * index + b]) << (8 * b);
+    return value;
+  }
+  void setWord(uint32_t index, uint32_t value) {
+    for (uint32_t b = 0; b < 4; ++b) bytes_[4 * index + b] = uint8_t(value >> (8 * b));
+  }
+
+  // One driver call each. Both fail when there is no object or the driver returns zero. The
+  // driver's write takes a pointer to non-const, so writeTo is not const either.
+  bool writeTo(VxtDriverControl* object, uint32_t group) {
+    return object && object->lpVtbl->write(object, group, bytes_, kSize) != 0;
+  }
+  // After a failure the words are not to be used, as the driver may have filled some of them.
+  bool readFrom(VxtDriverControl* object, uint32_t group) {
+    return object && object->lpVtbl->read(object, group, bytes_, kSize) != 0;
+  }
+
+ private:
+  uint8_t bytes_[kSize]{};
+};
+
+// The first word is the item and the second its value. Item 4 with value 100 is
+// 04 00 00 00 64 00 00 00.
+struct ItemRecord : WordRecord<2> {
   ItemRecord(uint32_t item, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      bytes[i] = uint8_t(item >> (8 * i));
-      bytes[4 + i] = uint8_t(value >> (8 * i));
-    }
+    setWord(0, item);
+    setWord(1, value);
   }
-  uint32_t value() const {
-    return uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
+  uint32_t value() const { return word(1); }
+};
+
+// One word per gain, holding the bits of its signed 16.16 value.
+struct GainTable : WordRecord<DriverControl::kGainCount> {
+  using Gains = std::array<int32_t, DriverControl::kGainCount>;
+
+  GainTable() = default;
+  explicit GainTable(const Gains& gains) {
+    for (uint32_t i = 0; i < DriverControl::kGainCount; ++i) setWord(i, static_cast<uint32_t>(gains[i]));
+  }
+  Gains gains() const {
+    Gains result{};
+    for (uint32_t i = 0; i < DriverControl::kGainCount; ++i) result[i] = static_cast<int32_t>(word(i));
+    return result;
   }
 };
+
+// The sizes belong to the driver's protocol.
+static_assert(ItemRecord::kSize == 8);
+static_assert(GainTable::kSize == 40);
 
 }  // namespace
 
@@ -101,20 +146,16 @@
 }
 
 bool DriverControl::writeItem(uint32_t group, uint32_t item, uint32_t value) {
-  if (!object_) return false;
-  ItemRecord record(item, value);
-  return object_->lpVtbl->write(object_, group, record.bytes, kItemRecordSize) != 0;
+  return ItemRecord(item, value).writeTo(object_, group);
 }
 
 // A read takes two calls on the same group: a write that names the item, then a read that fetches
 // the answer. Nothing else may be written to the object in between. On failure value is left
 // unchanged.
 bool DriverControl::readItem(uint32_t group, uint32_t item, uint32_t& value) {
-  if (!object_) return false;
   ItemRecord request(kReadRequest + item, 0);
-  if (object_->lpVtbl->write(object_, group, request.bytes, kItemRecordSize) == 0) return false;
   ItemRecord answer(0, 0);
-  if (object_->lpVtbl->read(object_, group, answer.bytes, kItemRecordSize) == 0) return false;
+  if (!request.writeTo(object_, group) || !answer.readFrom(object_, group)) return false;
   value = answer.value();
   return true;
 }
@@ -127,15 +168,11 @@
   return ok;
 }
 
+// On failure gains is left unchanged.
 bool DriverControl::readGains(std::array<int32_t, kGainCount>& gains) {
-  if (!object_) return false;
-  uint8_t table[kGainCount * 4]{};
-  if (object_->lpVtbl->read(object_, kGroupGains, table, sizeof table) == 0) return false;
-  for (uint32_t i = 0; i < kGainCount; ++i) {
-    uint32_t v = uint32_t(table[4 * i]) | uint32_t(table[4 * i + 1]) << 8 | uint32_t(table[4 * i + 2]) << 16 |
-                 uint32_t(table[4 * i + 3]) << 24;
-    gains[i] = static_cast<int32_t>(v);
-  }
+  GainTable table;
+  if (!table.readFrom(object_, kGroupGains)) return false;
+  gains = table.gains();
   return true;
 }
 
@@ -144,13 +181,9 @@
 // -40 is sent as 0xFFD80000.
 bool DriverControl::setGainElement(uint32_t element, int32_t value) {
   std::array<int32_t, kGainCount> gains{};
-  // readGains also fails without an object, so object_ can be used below.
   if (element >= kGainCount || !readGains(gains)) return false;
   gains[element] = intToFixed(value);
-  uint8_t table[kGainCount * 4];
-  for (uint32_t i = 0; i < kGainCount; ++i)
-    for (int b = 0; b < 4; ++b) table[4 * i + b] = uint8_t(static_cast<uint32_t>(gains[i]) >> (8 * b));
-  return object_->lpVtbl->write(object_, kGroupGains, table, sizeof table) != 0;
+  return GainTable(gains).writeTo(object_, kGroupGains);
 }
 
 bool DriverControl::readGainElement(uint32_t element, int32_t& value) {
